The skin pieces' names and pixel sizes can only be learned by generating all the files and inspecting them. Add a `--list` option that prints each piece's name and size to standard output, in client order, and exits successfully without writing files or requiring folders.

The argument loop knows only options that take a value, such as `--zoom`. Any other argument starting with `--` reaches the `arg.startsWith("--")` branch, which calls `usage()` and returns 2. So `skingen --list` currently prints the usage text to stderr and exits with 2, and there is no way to ask what the tool would generate. The information is cheap to get, because `skingen::buildPieces()` returns every `Piece` with its `name` and `image` in memory, and there are 27 of them in the order the client indexes them.

I handle `--list` in the loop itself, just before the catch-all branch, and return 0 there. A flag checked after the loop would also work, but it would have to bypass the requirement for folders, whereas returning early keeps the query apart from the generating run. It also means that arguments after `--list` are not examined, while an unknown option before it still ends in usage with 2. The value-taking options keep their precedence, so in `skingen --preview --list` the word `--list` is still taken as the preview path.

The listing goes to stdout, unlike the usage text, so that it can be piped or compared. Each line holds the name, a space, and the width and height joined by `x`; a piece with a 20 by 10 image ends its line with `20x10`. I leave out a position number, because I would first have to check whether the client counts from 0 or 1, and the order of the lines already carries that information.

The usage text needs a second form, since `--list` works without folders. The comment above `main` ties exit code 0 to everything having been written, so it has to mention this exception. A test should pin down that `skingen --list` exits with 0 and prints 27 lines in the order of `buildPieces()`, that `skingen a b --list` prints the same lines and creates neither folder, and that an unknown option such as `--lists` still exits with 2.

@@ -18,8 +18,16 @@
 void usage() {
   std::fputs(
       "usage: skingen [--preview out.png] [--preview-hot out.png] [--zoom N]"
-      " <skin-dir> <icon-dir> [<screenshot-dir>]\n",
+      " <skin-dir> <icon-dir> [<screenshot-dir>]\n"
+      "       skingen --list\n",
       stderr);
+}
+
+// One line per piece, name and then width x height in pixels, in the order the client indexes
+// them. Goes to stdout so that the list can be piped or compared.
+void listPieces() {
+  for (const skingen::Piece& piece : skingen::buildPieces())
+    std::printf("%s %dx%d\n", qPrintable(piece.name), piece.image.width(), piece.image.height());
 }
 
 // Reads the pieces back from skinDir, so main calls it only after the BMP files are written. A
@@ -48,7 +56,8 @@
 
 // Exit code 0 means everything was written, 1 means the output folders could not be created or at
 // least one file failed, and 2 means bad usage. Single write failures are counted rather than
-// stopping the run.
+// stopping the run. --list is the exception: it writes no files and returns 0 once the pieces are
+// printed.
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
@@ -68,7 +77,11 @@
       previewHot = args.at(++i);
     else if (arg == "--zoom" && hasValue)
       zoom = args.at(++i).toInt();
-    else if (arg.startsWith("--")) {
+    else if (arg == "--list") {
+      // Needs no folders, so it ends the run here and ignores whatever follows.
+      listPieces();
+      return 0;
+    } else if (arg.startsWith("--")) {
       usage();
       return 2;
     } else
